The Windows file tests hardly check that a file name outside ASCII reaches the disk as the name that was asked for. The atomic write case uses such a name but only counts the folder's entries, so a file stored under a garbled name still counts as one. Files written as they are made, text inputs, input files and the refusal of folders are not tried with such a name at all. The tool promises UTF-8 names on every host, so these cases should use one and, where a file is made, check the name Windows has for it.

The tool keeps paths in UTF-8 and the Windows API takes UTF-16, so every place that opens, creates or renames a file has to convert the name. If one of them passes the UTF-8 bytes to a narrow API function instead, ASCII names still work and only names with other characters go wrong. Tests that use ASCII names cannot notice that mistake.

The atomic write test does use a name outside ASCII, "d\xC3\xB6" followed by "c.exe". What it says about the folder afterwards is weak, though: `entriesIn` returns a count, and the test expects 1u. That proves that no temporary file is left over, but it does not show what the remaining file is called. `readFile(path)` helps somewhat, but it is a test helper and probably converts the path in much the same way, so a shared conversion mistake could hide there.

A concrete example shows the gap. The name is 8 bytes in UTF-8, and Windows should store it as the 7 UTF-16 units of L"d\u00F6c.exe". If the bytes were read as code page 1252, the two bytes C3 B6 would become two separate characters and the stored name would have 8 units. In both situations `entriesIn` returns 1 and its check passes. Comparing the list of names passes in the first situation and fails in the second, and the failure message shows the name that was found.

So the helper should give names rather than a number. `entriesIn` already walks the folder with `FindFirstFileW` and `FindNextFileW`, and it already builds a `std::wstring` from `cFileName` to skip the dot entries. I move that loop into `namesIn`, which collects the names, and let `entriesIn` return the size of that list. The checks that only need a count, such as the 1u just before the scratch file test, keep calling `entriesIn` and get the same number.

The names stay in UTF-16 and are compared with a wide literal. I could turn them back with `utf8FromWide` and compare with the UTF-8 name, but then the test would rest on the program's own conversion in both directions, and two matching mistakes would cancel out. With `accentedName` and `accentedNameOnDisk` both written out by hand, the expected value owes nothing to the code under test. The folder path passed to the search still goes through `wideFromUtf8`, as it does now.

The choice of character matters a little. These tests run under wine, where a file name also has to fit the host's file system encoding. The existing test already depends on ö being storable, so reusing exactly that name adds no new demand on the environment. A character from another script would stretch the conversion further, but it could fail for reasons that have nothing to do with the tool. The split in the literal has to stay, since an unsplit \xB6 would swallow the c that follows, and the comment explaining it moves to the constant.

`AtomicFile` deserves a case of its own, because it has its own constructor and `commit` and the caller writes to it in pieces. The new test starts with an empty folder, writes three bytes and checks with `fileExists` that the path is not there yet. After `commit` the contents must be "new" and the folder must hold exactly the expected name. That single comparison also covers a leftover temporary file, because a second entry would make the lists differ.

For reading, the test has to be sure of its own setup first. If `writeFile` stored the file under a wrong name and the tool looked for that same wrong name, everything would appear to work. I therefore check `namesIn` with `ASSERT_EQ` directly after writing, before the tool is asked anything. The text input case then expects a known size of 6 for "caf\xC3\xA9\n", reads the text, rewinds and reads it again. It passes a stream with other words in it, so that reading standard input by mistake would show. `readWholeInput` takes the same kind of path, so it gets one check there too.

`InputFile`, `isRegularFile` and `sameFile` each take a name, so one test covers the three. Before the file exists, the first two must say no, and afterwards they must say yes, with kind `regular` and size 6. For `sameFile` I compare the path with a spelling that has "/./" in it, so that equal text alone cannot give the answer. The handle of `file` is still open at that point, which also means that the lookup by name has to work beside an open reader.

The refusal of folders needs more care, because `replaceableFile` accepts a name where nothing exists. A regular file with the accented name would prove little: found or not found, the path comes back unchanged. A folder tells the two apart. With a correct lookup the call throws `ToolError` with `exitCannotCreate`. With a garbled lookup nothing is found, the path is accepted, and the loop reports that it was accepted.

At present that loop tries `dir.path()`, CON and NUL. I add the accented folder as a fourth path and leave the body of the loop alone, so that the new folder has to meet the same expectation as the others. The folder is made with `CreateDirectoryW`, since the test support offers helpers for files only, and its name is confirmed through `namesIn` before the loop starts. `TempDir` removes its folder with everything in it, so no extra cleanup is needed.

I compare the lists only in folders that hold a single entry, so the order in which Windows returns names does not matter and no sorting is needed. An unsearchable folder still gives an empty list, just as it counts as 0 today, but each new comparison expects one name and would fail on that. What these tests pin down is what the headers already promise about UTF-8 names, so they should pass with the tool as it stands. The tool's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/wide_text_windows.h"
 #include "support/scoped_env.h"
@@ -22,20 +23,31 @@
 namespace selfdoc {
 namespace {
 
-// The names in a folder, but . and ..
-std::size_t entriesIn(const std::string& folder) {
-  std::size_t entries = 0;
+// One name outside ASCII, as the tool takes it (UTF-8) and as Windows must then have it (UTF-16).
+// Both are written out, so that a check does not rest on the tool's own conversion. The first
+// literal is split because a hex escape takes in as many hex digits as follow: unsplit, the c
+// would join \xB6.
+const char accentedName[] = "d\xC3\xB6" "c.exe";
+const wchar_t accentedNameOnDisk[] = L"d\u00F6c.exe";
+
+// The names in a folder, but . and .., as Windows has them.
+std::vector<std::wstring> namesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(wideFromUtf8(folder + "\\*").c_str(), &found);
-  // A folder that cannot be searched also counts as 0, so a 0 alone does not prove the folder was
-  // there.
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  // A folder that cannot be searched also gives no names, so an empty list alone does not prove
+  // the folder was there.
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") ++entries;
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return entries;
-}
+  return names;
+}
+
+// How many names that is; 0 also for a folder that cannot be searched.
+std::size_t entriesIn(const std::string& folder) { return namesIn(folder).size(); }
 
 // Reads to the end in pieces of up to 1000 bytes, so a longer text takes several calls; a read of
 // 0 bytes ends the loop.
@@ -77,14 +89,13 @@
 
 TEST(WindowsFiles, AnAtomicWriteReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
-  // The literal is split because a hex escape takes in as many hex digits as follow: unsplit, the
-  // c would join \xB6. The UTF-8 name also tests a path outside ASCII.
-  const std::string path = dir.file("d\xC3\xB6" "c.exe");
+  const std::string path = dir.file(accentedName);
   writeFileAtomically(path, {"first"}, 0755);
   EXPECT_EQ(readFile(path), "first");
   writeFileAtomically(path, {"sec", "ond"}, 0755);
   EXPECT_EQ(readFile(path), "second");
-  EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{accentedNameOnDisk})
+      << "the file has its own name, and no temporary file is left";
 }
 
 TEST(WindowsFiles, AFileWrittenAsItIsMadeIsPutInPlaceWholeOrNotAtAll) {
@@ -110,6 +121,17 @@
   EXPECT_EQ(readFile(path), "new bytes");
   // The AtomicFile is still alive here, so commit itself must leave no temporary file behind.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WindowsFiles, AFileWrittenAsItIsMadeGetsItsUtf8Name) {
+  TempDir dir;
+  const std::string path = dir.file(accentedName);
+  AtomicFile file(path);
+  ASSERT_TRUE(file.write("new"));
+  EXPECT_FALSE(fileExists(path)) << "not before the commit";
+  file.commit(0755);
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{accentedNameOnDisk});
 }
 
 TEST(WindowsFiles, AScratchFileIsInTmpsFolderAndGoesWhenClosed) {
@@ -171,6 +193,23 @@
   EXPECT_EQ(readAll(*input), text);
 }
 
+TEST(WindowsFiles, ATextFileIsFoundByItsUtf8Name) {
+  TempDir dir;
+  const std::string path = dir.file(accentedName);
+  const std::string text = "caf\xC3\xA9\n";
+  ASSERT_TRUE(writeFile(path, text));
+  ASSERT_EQ(namesIn(dir.path()), std::vector<std::wstring>{accentedNameOnDisk});
+  std::istringstream unused("not this");
+  TextInputOptions options;
+  options.twice = true;
+  const std::unique_ptr<TextInput> input = openTextInput(path, unused, options);
+  EXPECT_EQ(input->knownSize(), 6);
+  EXPECT_EQ(readAll(*input), text);
+  input->rewind();
+  EXPECT_EQ(readAll(*input), text);
+  EXPECT_EQ(readWholeInput(path, unused).view(), text);
+}
+
 TEST(WindowsFiles, ASpoolThatCannotBeMadeNamesTmp) {
   TempDir dir;
   // This folder does not exist, so the scratch file cannot be created in it.
@@ -194,9 +233,14 @@
 
 TEST(WindowsFiles, FoldersAndDevicesAreNotReplaced) {
   TempDir dir;
+  // A folder shows whether its UTF-8 name is looked up rightly: under a garbled name nothing would
+  // be there, and such a name is accepted.
+  const std::string folder = dir.file(accentedName);
+  ASSERT_TRUE(CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr));
+  ASSERT_EQ(namesIn(dir.path()), std::vector<std::wstring>{accentedNameOnDisk});
   // CON and NUL are the console and the null device, which Windows opens by name without a file on
   // disk.
-  for (const std::string& path : {dir.path(), std::string("CON"), std::string("NUL")}) {
+  for (const std::string& path : {dir.path(), folder, std::string("CON"), std::string("NUL")}) {
     try {
       replaceableFile(path);
       ADD_FAILURE() << path << " was accepted";
@@ -205,6 +249,21 @@
     }
   }
   EXPECT_EQ(replaceableFile(dir.file("new")), dir.file("new"));
+}
+
+TEST(WindowsFiles, InputFilesAreFoundByTheirUtf8Names) {
+  TempDir dir;
+  const std::string path = dir.file(accentedName);
+  EXPECT_FALSE(InputFile(path).isOpen());
+  EXPECT_FALSE(isRegularFile(path));
+  ASSERT_TRUE(writeFile(path, "abcdef"));
+  ASSERT_EQ(namesIn(dir.path()), std::vector<std::wstring>{accentedNameOnDisk});
+  InputFile file(path);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  EXPECT_EQ(file.kind(), InputFile::Kind::regular);
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_TRUE(isRegularFile(path));
+  EXPECT_TRUE(sameFile(path, dir.path() + "/./" + accentedName));
 }
 
 TEST(WindowsFiles, InputFilesKnowWhatTheyAre) {
